The updater tests wait for the worker thread's answer in two unrelated ways. RunUntilAnswered installs its own timeout source with a callback and a flag, while the test for an undelivered answer counts one-millisecond sleeps by hand. Both mean "up to about a minute for the main loop to have work". Express that wait once in the fixture, so its limit is kept in one place and both uses read plainly.

RunUntilAnswered and AnAnswerNotYetDeliveredIsDroppedWithItsOwner both have to wait for a worker thread to put something on context_, and both give up after roughly a minute. The first does it with a GSource: it creates a 60-second timeout, gives it a lambda that sets late through a gpointer, attaches it, iterates the context in blocking mode, then destroys and unreferences it. The second checks g_main_context_pending up to 60000 times with a one-millisecond sleep in between, then asserts the same condition again. The time limit therefore exists twice in different units, and most of RunUntilAnswered is bookkeeping for the timeout.

The two cannot simply share RunUntilAnswered, because the second test needs the answer to stay undelivered while the updater is destroyed. What they have in common is the step before dispatching: waiting until the context has something ready. So I put that step in the fixture as WaitUntilPending, which returns whether anything is ready and dispatches nothing. RunUntilAnswered then becomes a loop that waits and performs one non-blocking iteration while answer is empty. I prefer this to sharing the timeout source, because an expiring timeout is itself a source on context_, so g_main_context_pending would report it as work and the second test could mistake it for the answer.

Take an answer whose source becomes ready about 5 ms after the wait starts. Today the blocking g_main_context_iteration sleeps until then, dispatches the handler, and the loop ends because answer is set. With the shared wait, a handful of sleeps pass, WaitUntilPending returns true, the non-blocking iteration dispatches the handler, and the loop ends the same way. If nothing ever becomes ready, today the callback sets late after 60 seconds; afterwards WaitUntilPending returns false once its 60000 sleeps are used up, which takes a minute or slightly more. In both cases answer stays empty for the calling test to check.

One difference is that the limit now applies to each wait rather than to the whole of RunUntilAnswered. If a context kept producing other work without an answer, the loop would run longer than it does today. The context belongs to the fixture, and the updater probably attaches just its one delivery to it, so I accept that and word the comment on RunUntilAnswered accordingly. Polling also adds about a millisecond of delay, which the second test already accepts.

The handler still runs on the thread that calls RunUntilAnswered, since that thread performs the iteration. TGetUpdater promises delivery on the thread running the context, so recording answered_on keeps its meaning. The undelivered-answer test must still fail if nothing becomes ready, so it asserts the result of WaitUntilPending inside the updater's scope, before the destructor runs. No new test is needed, because these are waiting helpers and the existing cases exercise them.

@@ -69,22 +69,19 @@
         return UpdateRequest{server.base(), "Quillon3", timeout_ms};
     }
 
-    // Runs the test's main loop until the handler has run, for at most a minute.
+    // Waits until the test's main loop has something to dispatch, without
+    // dispatching it; false after about a minute with nothing.
+    bool WaitUntilPending() const {
+        for (int i = 0; i < 60000 && !g_main_context_pending(context_); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return g_main_context_pending(context_) != FALSE;
+    }
+
+    // Runs the test's main loop until the handler has run; gives up when
+    // WaitUntilPending does.
     void RunUntilAnswered() {
-        bool late = false;
-        GSource* limit = g_timeout_source_new_seconds(60);
-        g_source_set_callback(
-            limit,
-            [](gpointer flag) -> gboolean {
-                *static_cast<bool*>(flag) = true;
-                return G_SOURCE_REMOVE;
-            },
-            &late, nullptr);
-        g_source_attach(limit, context_);
-        while (!answer && !late)
-            g_main_context_iteration(context_, TRUE);
-        g_source_destroy(limit);
-        g_source_unref(limit);
+        while (!answer && WaitUntilPending())
+            g_main_context_iteration(context_, FALSE);
     }
 
     TGetUpdater::AnswerHandler Record() {
@@ -136,9 +133,7 @@
     {
         TGetUpdater updater(Request(), Record(), context_);
         // The answer waits on the main loop, which has not run yet.
-        for (int i = 0; i < 60000 && !g_main_context_pending(context_); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(g_main_context_pending(context_));
+        ASSERT_TRUE(WaitUntilPending());
     }
     while (g_main_context_iteration(context_, FALSE)) {
     }
